Checked mode catches a kernel that writes past the end of its shared memory, but not one that only reads there. The bytes after the dynamic shared memory, and those after each static `__shared__` variable, are the same in every run that is compared, so a result built from them never changes. On a GPU that result is undefined. Such a launch should fault, and the message should say which of the two was read past. Also, an overrun of a static variable by an earlier unchecked launch should not be blamed on the next checked kernel.

Checked mode finds reads of unwritten memory by comparison. The reference run uses one set of fill bytes and each comparison run uses another, so a result that depends on an unwritten byte differs between the runs. `Fills` covers three such places: the block's shared memory at its start, the pitch padding and the tail of an allocation. Two places next to shared memory are not covered.

The first is the canary after the dynamic shared memory. `sharedBuffer` writes it with the constant `kCanaryByte`, whatever `Fills` the run has. The second is the guard after each static `__shared__` variable. It holds the text `KQGPU_SHARED_GUARD` in every run, because `staticGuardsIntact` only compares against that text and copies it back. Both checks are built to notice writes, and a read leaves no trace in either.

Take a kernel launched with 256 bytes of dynamic shared memory, used as 64 floats, whose loop bound is one too large, so that it also reads element 64 and stores it to its output. Under the present lines those four bytes are 0x5A5A5A5A in the reference run, about 1.5e16 as a float, and they are 0x5A5A5A5A again in every comparison run. `firstDifference` finds nothing, the canary is intact, and the launch counts as clean. On a GPU the value is whatever lies there.

With the change, the reference run still reads 0x5A5A5A5A, but the first comparison run reads 0x96969696, a tiny negative float. The output differs and `explain` takes over. Its rerun with the reference fills matches the forward result, so thread order is ruled out. The runs that change one fill at a time then differ for the canary only, and the fault says that the kernel reads past the end of the dynamic shared memory.

The natural design is to make the canary and the guard two more members of `Fills`. The alternative is to instrument the accesses, but `GPU_DYNAMIC_SHARED` hands the kernel a plain typed pointer and static variables are ordinary thread-local arrays, so there is no hook for a load. The sanitizer build poisons the canary and does catch dynamic overreads, but a normal checked build should find them as well, and the comparison runs already happen there.

I keep canary and guard as separate members, because the fix in the kernel differs: one is a wrong `sharedBytes` or index, the other a wrong index into a declared array. In the first variant both become 0x96, which has the opposite sign to the reference's 0x5A as an int or a float, so even a kernel that only tests the sign of what it reads is likely to change its result. Within each variant they also differ from the fill of the shared memory itself.

`Job` has to carry these values to the workers. It already carries the shared fill alone, so I replace that member with the whole `Fills`. This means the struct must be declared before `Job`, so it moves up to the constants at the top, together with its two tables. `runJob` keeps its default of `kReferenceFills`, whose canary is `kCanaryByte`, so an unchecked launch gets the same canary byte as today.

Every place that writes or checks the canary must agree on the byte. `sharedBuffer` takes it as a parameter, `canaryIntact` compares against it, and the repair after a broken canary in `runBlocks` uses it too. If the repair kept writing `kCanaryByte`, a comparison run would find the canary broken after every later block on that worker. I also drop the default length of `canaryIntact`, so that both calls state how much they check.

The guards need one more step. They are thread-local, and nothing sets them at the start of a run today, so `runBlocks` has to fill them before the worker's first block, beside the fill of the variables. At the end `staticGuardsIntact` compares them with the same byte and then copies `KQGPU_SHARED_GUARD` back into each one, so outside checked runs the guards still hold their usual text.

Filling the guards first also cures a wrong accusation. An unchecked launch uses the empty section list, so it neither checks nor restores guards. If it overruns a static variable, the damage stays in that worker's storage until a later checked run ends, and that run's kernel gets the fault. With fresh guards at the start, a checked run sees only its own writes.

Write detection does not get weaker. The reference run still compares the canary with 0x5A, and the comparison runs now use other bytes. A kernel that happens to write 0x5A past its shared memory goes unnoticed today in every run, while in a comparison run that byte now differs from the canary.

`explain` lists its causes as complete `Fills` values, with one member changed in each. With five members those rows would be long and easy to get wrong. A pointer to member per cause says the same thing directly: start from the reference fills and copy a single member from the failing variant. The three existing descriptions keep their wording and their relative order. Each comparison run whose difference is not down to thread order costs two more diagnostic runs, while a clean launch runs as often as before.

Some limits remain. The dynamic canary is 4096 bytes in checked mode and a guard is `kSharedGuardBytes`, so a read beyond those is not covered by these fills. A read whose value never reaches the arguments' allocations stays silent too, which is right for a check of results. In the sanitizer build `canaryIntact` still returns true, since the sanitizer reports the access itself.

Tests should pin down four things with fault recording on. A kernel that copies the element after its dynamic shared memory to its output gives a fault naming the dynamic shared memory, and the same read after a static array names the static variable. A kernel that stays in bounds gives no fault. Last, an unchecked launch that overruns a static array, followed by a checked launch of a correct kernel, leaves the second one clean. The dynamic read test has to be skipped under the sanitizer, which stops at the access.

@@ -25,8 +25,25 @@
 // Checked mode guards more: an overrun by a stride of the block reaches past a short canary. Each
 // block checks the first kCanaryBytes, each worker the whole canary after its last block.
 constexpr size_t kCheckedCanaryBytes = 4096;
-constexpr unsigned char kCanaryByte = 0x5A;
+constexpr unsigned char kCanaryByte = 0x5A;  // in unchecked launches and reference runs
 constexpr unsigned long long kCallerThreshold = 2000;  // fewer threads: run on the caller
+
+// What a run puts where no thread has written. An unchecked launch uses the canary only. The
+// reference run of a checked launch has the patterns of new memory; each comparison run has others
+// (positive, negative, tiny and huge as floats), so that a result read from there changes.
+struct Fills {
+    unsigned char shared;   // the block's shared memory at its start
+    unsigned char canary;   // after the dynamic shared memory
+    unsigned char guard;    // after each static shared variable
+    unsigned char padding;  // the pitch padding of the arguments' allocations
+    unsigned char tail;     // past the end of the arguments' allocations
+};
+constexpr Fills kReferenceFills{kGarbageByte, kCanaryByte, kCanaryByte, kPaddingByte, kGarbageByte};
+constexpr Fills kVariantFills[] = {
+    {0x3C, 0x96, 0x96, 0x7E, 0x96},
+    {0x7E, 0x3C, 0x3C, 0x96, 0x3C},
+    {0x96, 0x7E, 0x7E, 0x3C, 0x7E},
+};
 
 int workersFromEnvironment()
 {
@@ -174,17 +191,25 @@
     return out;
 }
 
-// False when a kernel wrote past a static shared variable (into the guard after it); the guards
-// are restored.
-bool staticGuardsIntact(const std::vector<LocalSection>& sections)
+// Puts `fill` into every guard of the calling thread's sections, over whatever an earlier launch
+// left there (an unchecked one does not look at them).
+void fillStaticGuards(const std::vector<LocalSection>& sections, unsigned char fill)
+{
+    for (const LocalSection& l : sections)
+        for (size_t g : l.section->guards) std::memset(l.base + g, fill, kSharedGuardBytes);
+}
+
+// False when a kernel wrote past a static shared variable: the guard after it no longer holds
+// `fill`. Every guard gets the contents of the template back.
+bool staticGuardsIntact(const std::vector<LocalSection>& sections, unsigned char fill)
 {
     bool intact = true;
     for (const LocalSection& l : sections) {
         for (size_t g : l.section->guards) {
-            if (std::memcmp(l.base + g, KQGPU_SHARED_GUARD, kSharedGuardBytes) != 0) {
-                intact = false;
-                std::memcpy(l.base + g, KQGPU_SHARED_GUARD, kSharedGuardBytes);
-            }
+            char* guard = l.base + g;
+            for (size_t i = 0; i < kSharedGuardBytes; ++i)
+                if (static_cast<unsigned char>(guard[i]) != fill) intact = false;
+            std::memcpy(guard, KQGPU_SHARED_GUARD, kSharedGuardBytes);
         }
     }
     return intact;
@@ -197,7 +222,7 @@
     const unsigned* order;
     bool reverseBlocks;
     bool fiberExpansion;       // kernels in phases run as fibers
-    unsigned char sharedFill;  // checked mode: what each block's shared memory holds at its start
+    Fills fills;  // of these, the workers put the shared memory's, the canary's and the guards'
     size_t canaryBytes;
     unsigned long long blocks;
     std::atomic<unsigned long long> next{0};
@@ -207,8 +232,9 @@
     std::atomic<bool> phased{false};
 };
 
-// The calling OS thread's dynamic shared memory: `bytes`, then the canary (canaryBytes).
-unsigned char* sharedBuffer(size_t bytes, size_t canaryBytes)
+// The calling OS thread's dynamic shared memory: `bytes`, then the canary (canaryBytes of
+// canaryFill).
+unsigned char* sharedBuffer(size_t bytes, size_t canaryBytes, unsigned char canaryFill)
 {
     struct Buffer {
         unsigned char* data = nullptr;
@@ -238,23 +264,26 @@
 #if KQGPU_ASAN
     ASAN_UNPOISON_MEMORY_REGION(buffer.data, buffer.capacity);
 #endif
-    std::memset(buffer.data + bytes, kCanaryByte, canaryBytes);
+    std::memset(buffer.data + bytes, canaryFill, canaryBytes);
 #if KQGPU_ASAN
     ASAN_POISON_MEMORY_REGION(buffer.data + bytes, buffer.capacity - bytes);
 #endif
     return buffer.data;
 }
 
-bool canaryIntact(const unsigned char* data, size_t bytes, size_t canaryBytes = kCanaryBytes)
+// Whether the first canaryBytes after the shared memory still hold canaryFill.
+bool canaryIntact(const unsigned char* data, size_t bytes, size_t canaryBytes,
+                  unsigned char canaryFill)
 {
 #if KQGPU_ASAN
     (void)data;
     (void)bytes;
     (void)canaryBytes;
+    (void)canaryFill;
     return true;  // the sanitizer reports the access itself
 #else
     for (size_t i = 0; i < canaryBytes; ++i)
-        if (data[bytes + i] != kCanaryByte) return false;
+        if (data[bytes + i] != canaryFill) return false;
     return true;
 #endif
 }
@@ -263,7 +292,8 @@
 {
     blockDim = job.block;
     gridDim = job.grid;
-    unsigned char* shared = sharedBuffer(job.sharedBytes, job.canaryBytes);
+    const Fills& fills = job.fills;
+    unsigned char* shared = sharedBuffer(job.sharedBytes, job.canaryBytes, fills.canary);
     dynamicSharedMemory = shared;
     floatAtomicUsed = false;
     Scheduler& scheduler = Scheduler::local();
@@ -272,8 +302,9 @@
     static const std::vector<LocalSection> none;
     const std::vector<LocalSection>& statics = checked ? localStaticShared() : none;
     // Static shared memory: all of it filled before the worker's first block, then what that
-    // block wrote before each later one.
-    fillStaticShared(statics, job.sharedFill);
+    // block wrote before each later one. The guards are filled once and checked after the last.
+    fillStaticShared(statics, fills.shared);
+    fillStaticGuards(statics, fills.guard);
     bool firstBlock = true;
     std::vector<StaticVariable> written;
     for (;;) {
@@ -284,23 +315,24 @@
             uint3{static_cast<unsigned>(b % gx), static_cast<unsigned>((b / gx) % job.grid.y),
                   static_cast<unsigned>(b / gxy)};
         if (checked) {
-            std::memset(shared, job.sharedFill, job.sharedBytes);
-            for (const StaticVariable& v : written) std::memset(v.at, job.sharedFill, v.bytes);
+            std::memset(shared, fills.shared, job.sharedBytes);
+            for (const StaticVariable& v : written) std::memset(v.at, fills.shared, v.bytes);
         }
         if (scheduler.runBlock(*job.call, job.order, job.fiberExpansion))
             job.phased.store(true, std::memory_order_relaxed);
         if (checked && firstBlock) {
-            written = writtenStaticShared(statics, job.sharedFill);
+            written = writtenStaticShared(statics, fills.shared);
             firstBlock = false;
         }
-        if (!canaryIntact(shared, job.sharedBytes)) {
+        if (!canaryIntact(shared, job.sharedBytes, kCanaryBytes, fills.canary)) {
             job.canaryBroken.store(true, std::memory_order_relaxed);
-            std::memset(shared + job.sharedBytes, kCanaryByte, job.canaryBytes);
-        }
-    }
-    if (job.canaryBytes > kCanaryBytes && !canaryIntact(shared, job.sharedBytes, job.canaryBytes))
+            std::memset(shared + job.sharedBytes, fills.canary, job.canaryBytes);
+        }
+    }
+    if (job.canaryBytes > kCanaryBytes &&
+        !canaryIntact(shared, job.sharedBytes, job.canaryBytes, fills.canary))
         job.canaryBroken.store(true, std::memory_order_relaxed);
-    if (checked && !staticGuardsIntact(statics))
+    if (checked && !staticGuardsIntact(statics, fills.guard))
         job.staticGuardBroken.store(true, std::memory_order_relaxed);
     if (floatAtomicUsed) job.floatAtomics.store(true, std::memory_order_relaxed);
 }
@@ -482,16 +514,6 @@
 #endif
 }
 
-// What a checked run puts where no thread has written: the block's shared memory at its start,
-// the pitch padding and the bytes past the end of the arguments' allocations. The reference run
-// has the patterns of new memory; each comparison run has others (positive, negative, tiny and
-// huge as floats), so that a result read from there changes.
-struct Fills {
-    unsigned char shared, padding, tail;
-};
-constexpr Fills kReferenceFills{kGarbageByte, kPaddingByte, kGarbageByte};
-constexpr Fills kVariantFills[] = {{0x3C, 0x7E, 0x96}, {0x7E, 0x96, 0x3C}, {0x96, 0x3C, 0x7E}};
-
 // How a checked run executes the blocks.
 struct RunMode {
     const unsigned* order;  // thread order, or null
@@ -512,7 +534,7 @@
     job.order = mode.order;
     job.reverseBlocks = mode.reverseBlocks;
     job.fiberExpansion = mode.fiberExpansion;
-    job.sharedFill = fills.shared;
+    job.fills = fills;
     job.canaryBytes = checkedMode() ? kCheckedCanaryBytes : kCanaryBytes;
     job.blocks = static_cast<unsigned long long>(grid.x) * grid.y * grid.z;
     execute(job);
@@ -709,20 +731,21 @@
             return;
         }
         const struct {
-            Fills fills;
+            unsigned char Fills::*fill;
             const char* what;
         } causes[] = {
-            {{fills.shared, kReferenceFills.padding, kReferenceFills.tail},
-             "shared memory that no thread of the block wrote"},
-            {{kReferenceFills.shared, fills.padding, kReferenceFills.tail},
-             "the padding of a pitched allocation"},
-            {{kReferenceFills.shared, kReferenceFills.padding, fills.tail},
-             "past the end of an allocation"},
+            {&Fills::shared, "shared memory that no thread of the block wrote"},
+            {&Fills::canary, "past the end of the dynamic shared memory"},
+            {&Fills::guard, "past the end of a static __shared__ variable"},
+            {&Fills::padding, "the padding of a pitched allocation"},
+            {&Fills::tail, "past the end of an allocation"},
         };
         std::string found;
         for (const auto& c : causes) {
+            Fills changed = kReferenceFills;
+            changed.*c.fill = fills.*c.fill;
             long long ignored;
-            if (runFrom(mode, c.fills, &ignored) >= 0)
+            if (runFrom(mode, changed, &ignored) >= 0)
                 found += found.empty() ? c.what : std::string(", ") + c.what;
         }
         reportFault(std::string(call.name) +
